A name in the ini file can be longer than the 22 characters an arrangement name may have, for instance after hand editing, and reading a set arrangement takes it over in full. Reading should keep just the first 22 characters, without splitting a UTF-8 character, so that an overlong name stays within the declared limit.

For a set arrangement, read() assigns whatever the profile returns for "desc" straight to description. UserArrangement declares maxNameLength as 22, but this assignment does not consult it. The ini file is plain text that can be edited by hand, so a name of any length that the profile accepts reaches the rest of the program. The line just above already turns a place outside 0..10 into 0, and the header promises that values no panel writes are made harmless. The name deserves the same treatment.

The simplest limit would be a resize to 22 bytes, but maxNameLength does not say whether it counts bytes or characters. If the page counts characters, as is probable, a byte limit would shorten accented names that the operator entered correctly, and it could leave half a character at the end. I therefore count every byte that is not a UTF-8 continuation byte, and cut just before the character that exceeds the limit. A name that fits under either way of counting survives unchanged. Rejecting an overlong name altogether would be harsher than necessary, because its beginning still tells the operator which arrangement it is.

With desc=Main stage with side screens, which is 28 characters, description holds all 28 today and will hold "Main stage with side s". A name of 22 "é" takes 44 bytes and comes through whole both today and afterwards, whereas 23 of them are reduced from 46 bytes to 44. An empty name stays empty. Stray continuation bytes in malformed text do not count as characters, so such text can keep more bytes than its character count suggests. I accept that, since the aim is to avoid damaging valid names.

The limit applies on reading, and reading does not rewrite the file, so the stored line keeps its full text until the name is saved again. Callers see a different description only for names above the limit. A test should pin down a name of exactly 22 characters, one of 23, and a multibyte name on each side of the limit.

@@ -18,6 +18,21 @@
 
 // key('p', 3) gives "p3". The char is joined to the string by std::string's operator+.
 std::string key(char prefix, int window) { return prefix + std::to_string(window); }
+
+// The first maxNameLength characters of a stored name. The limit counts UTF-8 characters, not
+// bytes: a continuation byte (10xxxxxx) belongs to the character before it and is never cut off it.
+std::string limitedName(std::string name)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > UserArrangement::maxNameLength) {
+            name.resize(i);
+            break;
+        }
+    }
+    return name;
+}
 
 // Edges are read in the order left, top, right, bottom. Each is held within ±coordinateLimit, so a
 // stored 100000 becomes 65536.
@@ -47,8 +62,9 @@
         // A stored p3=12 or p3=-1 becomes 0, so that window is off in the arrangement.
         priorities[slot] = place >= 0 && place <= 10 ? place : 0;
     }
-    // The name is read only for a set arrangement.
-    description = profile.readString(name, "desc");
+    // The name is read only for a set arrangement. One longer than the panel allows, as a file
+    // edited by hand may hold, is shortened here; the file keeps it until the name is written.
+    description = limitedName(profile.readString(name, "desc"));
 }
 
 bool UserArrangement::write(Profile& profile, int number, unsigned windowCount) const
